The frame window shape tests judge the region by asking about single points, so a dash that is shifted or missing between those points can go unnoticed. The test for a negative border is weaker still: its name promises that nothing shows inside, yet it looks only at the number of dashes.

Please have the tests compare everything the window shows, pixel by pixel, for the solid frame, the long dashes and the short dashes, in a form that is easy to read when it fails. The negative border test should also confirm that the middle of the window stays clear. Existing checks stay.

The helper these tests rest on is `In`, which wraps `PtInRegion` and answers for one point. That suits a boundary question such as whether a given column still belongs to the ring, but a frame is a pattern over the whole window. A handful of points can all be right while a dash on some side is too long or absent somewhere else. The tests need a check that covers the full area without turning into hundreds of separate expectations.

The negative border test shows the gap most plainly. It is called `NegativeBordersEndAndShowNothingInside`, but its one expectation is that `shape.dashes.size()` is at most 8. That covers the "end" half, since a loop that never advances would not give such a short list. It says nothing about the other half, because the region is never built. Eight dashes lying across the middle of the 100 x 100 window would satisfy it today.

My plan is to turn the region into text: one string per pixel row, with '#' where the frame shows and '.' elsewhere. A test then states the expected window as a small picture and compares the two with `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the reader can see which row differs. I considered a loop that recomputes the expected answer from the dash and gap, but that would repeat the arithmetic under test and could repeat its mistake. A drawn picture is independent and quicker to review.

The windows must be small to be readable, and for the dashes I also want sizes where the pattern fits exactly. The comment in `DashLengthsAndGaps` gives the rule: a dash is three borders long for style 1 and one border long for styles 2 and 5, and the gap is a third of the dash but at least 1. For style 2 with a border of 2, the dash is 2 and the gap is 1, because 2 / 3 gives 0. Three periods of 3 plus a last dash of 2 make a width of 11, and two periods plus a dash make a height of 8. Each side then begins and ends with a whole dash, so the picture does not depend on how a cut-off dash at the far end is treated.

For that 11 x 8 window the first two rows should read `##.##.##.##`, the third row is empty because the side gap lies there, and the next two rows read `##.......##`. With the present helper alone, `In(region, 2, 0)` returns false for the gap at x = 2 and tells me nothing about the gaps at x = 5 and x = 8. The row comparison settles all three, and the last two rows settle the bottom side as well. Styles 2 and 5 should give the same picture, since `FrameWindowMode` describes its short dashes as applying to every higher value too.

The long dashes need their own picture because their length and thickness differ. With style 1 and a border of 1 the dash is 3 and the gap is 1, so 11 x 7 holds three dashes across and two down. Its top row is `###.###.###`, and the fourth row is empty. The solid frame uses an 8 x 5 window with a border of 2, which leaves a 4 x 1 hole. That single row of hole pixels catches a ring that is one pixel too thick above or below, because the hole would then close.

For the negative border I keep the dash count and add one question about the region, namely whether the point (50, 50) is in it. With style 1 and a border of -4, three borders come to -12, so any dash built from those numbers is probably only a few pixels in size and lies near an edge. GDI accepts rectangles whose corners are swapped, so I do not want to fix exactly where such a dash falls just outside or along the edge. The middle of the window is what the test can claim firmly, and a large stray rectangle would cover it.

Ownership needs some care, because `FrameShapeRegion` returns a region that the caller must free. The drawing helper therefore builds the region, reads it and calls `DeleteObject` before it returns, so the picture tests never hold a handle. It returns a value, so it cannot use `ASSERT_NE` and uses `EXPECT_NE` for the null check instead. A null region would then give a picture of dots and a second, visible failure rather than a crash. The negative border test returns nothing, so it can use `ASSERT_NE` and free its own region at the end.

The helper draws only the pixels from 0 up to the width and height it is given. Anything in the region beyond that is clipped by the window and never reaches the screen, so leaving it out matches what a person sees. The text rows need `<string>` and `<vector>`, which I include directly instead of relying on another header. The existing expectations keep their place, because a named point with its message still explains a boundary better than a picture does.

@@ -1,5 +1,8 @@
 // The frame window's region: a solid ring or dashes around the hole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decorations/frame_window.h"
 
@@ -10,6 +13,21 @@
 using lumaren::FrameWindowShape;
 
 bool In(HRGN region, int x, int y) { return PtInRegion(region, x, y) != FALSE; }
+
+// What a window shows of its frame, one string per pixel row: '#' on the frame, '.' elsewhere.
+using PixelRows = std::vector<std::string>;
+PixelRows ShownPixels(int32_t style, int32_t width, int32_t height, int32_t border) {
+    HRGN region = FrameShapeRegion(FrameWindowShape(style, width, height, border));
+    EXPECT_NE(region, nullptr);
+    PixelRows rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (In(region, x, y)) rows[y][x] = '#';
+        }
+    }
+    DeleteObject(region);
+    return rows;
+}
 
 TEST(FrameWindowShape, SolidRingOfTheBorderWidth) {
     // A 320 x 240 hole with a border of 3: a 326 x 246 window.
@@ -31,6 +49,18 @@
     EXPECT_EQ(box.right, 326);
     EXPECT_EQ(box.bottom, 246);
     DeleteObject(region);
+}
+
+TEST(FrameWindowShape, EveryPixelOfASolidFrame) {
+    // A border of 2 around a 4 x 1 hole.
+    const PixelRows expected = {
+        "########",
+        "########",
+        "##....##",
+        "########",
+        "########",
+    };
+    EXPECT_EQ(ShownPixels(0, 8, 5, 2), expected);
 }
 
 TEST(FrameWindowShape, DashLengthsAndGaps) {
@@ -69,6 +99,35 @@
     DeleteObject(region);
 }
 
+// The dashed windows below are sized so that every side begins and ends with a whole dash.
+TEST(FrameWindowShape, EveryPixelOfShortDashes) {
+    const PixelRows expected = {  // dash 2, gap 1
+        "##.##.##.##",
+        "##.##.##.##",
+        "...........",
+        "##.......##",
+        "##.......##",
+        "...........",
+        "##.##.##.##",
+        "##.##.##.##",
+    };
+    EXPECT_EQ(ShownPixels(2, 11, 8, 2), expected);
+    EXPECT_EQ(ShownPixels(5, 11, 8, 2), expected) << "higher styles have short dashes too";
+}
+
+TEST(FrameWindowShape, EveryPixelOfLongDashes) {
+    const PixelRows expected = {  // dash 3, gap 1
+        "###.###.###",
+        "#.........#",
+        "#.........#",
+        "...........",
+        "#.........#",
+        "#.........#",
+        "###.###.###",
+    };
+    EXPECT_EQ(ShownPixels(1, 11, 7, 1), expected);
+}
+
 TEST(FrameWindowShape, ABorderOfZeroShowsNothing) {
     for (const int32_t style : {0, 1, 2}) {
         HRGN region = FrameShapeRegion(FrameWindowShape(style, 320, 240, 0));
@@ -83,6 +142,10 @@
 TEST(FrameWindowShape, NegativeBordersEndAndShowNothingInside) {
     const FrameShape shape = FrameWindowShape(1, 100, 100, -4);
     EXPECT_LE(shape.dashes.size(), 8u) << "one dash per side when the period would not advance";
+    HRGN region = FrameShapeRegion(shape);
+    ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(In(region, 50, 50)) << "the middle of the window";
+    DeleteObject(region);
 }
 
 }  // namespace
